The start-up test for UPCALL and DCLWRT has two weak spots. When an entry is empty, the failure shows a null pointer but not which table entry it belongs to, so one has to search for it. The size checks also compare only totals: if a member is left out of a list and another is listed twice, the test passes even when the omitted entry is null. A failure should give the table and the position of the entry, and a list that does not match its struct should fail the test.

The test copies the members of each table into an array, `up` for UPCALL and `decl` for DCLWRT, and then runs `EXPECT_NE(p, nullptr)` over the array. The loop variable is a bare pointer. When the check fails, the output therefore holds the expression and a null value, with nothing about the position in the array. Several empty entries give several failures that look the same.

The second weakness is in how the arrays are tied to the structs. The size checks compare bytes, which amounts to comparing entry counts, as the comment above them says. A count says nothing about which members are in the list. The entries are long, similar `reinterpret_cast` expressions, so it is easy to copy one for a new member and forget to change the name. The size then fits, and the new member is never looked at.

Take a struct UpCalls that gains a new last member, while the list gets a second `u.NOTDEF` instead of the new name. With 8-byte pointers both sides grow from 272 to 280 bytes, so the build goes through. If installHooks forgets the new member, every pointer in `up` is still non-null and the present loop passes. With the comparison in place, position 34 holds the NOTDEF pointer in the list and null in the table. `EXPECT_EQ` fails there and prints "UPCALL entry 34 (counted from 0)" in its message. A simpler case is an empty GFDMUD with a correct list: today the failure only shows a null `p`, whereas the new message says that UPCALL entry 32 is empty.

I put both checks into one function template, `expectFilled`, which takes the table's name, the table and the list. It copies the bytes of the table into an array of N pointers with `std::memcpy` and walks that array and the list together. Both tables need exactly the same treatment, and a template that deduces N from the array avoids writing the loop twice. The existing null check stays as it is, with a message attached, and the equality check comes on top of it.

I also consider giving each entry its member name through a stringizing macro. The message would read better, but both lists would have to be rewritten. A repeated entry would still pass, because its name and pointer would agree with each other. Comparing with the table's own bytes closes that gap, and the position is enough to find the member by counting in the struct. Checking only the raw bytes for null would make the lists redundant, but I prefer to keep the explicit lists and the checks on them.

The comparison makes the order of the list matter, which it does not today. Both lists already follow the order of declaration in UpCalls and DeclarationWriters, so the test should pass as the program stands. A comment at the first call states this requirement for whoever adds a member. If someone inserts a member in the middle of the struct but at the end of the list, the test fails from the first shifted position on, unless neighbouring entries happen to hold the same routine. That is a mistake in the list, and the message says so.

Reading the struct as an array of pointers is sound here because both structs hold function pointers and nothing else, so I expect no padding. It also needs function and object pointers to have the same width, which the size checks already rely on. The copy reads `sizeof(stored)` bytes, and this must not exceed the size of the table. The two `static_assert` lines stop the build if the sizes differ, so they now protect the copy as well, and the comment on the template mentions this.

Both checks use the EXPECT form, so one run still reports each bad entry. The test still does not pin which routine belongs in which entry: the equality check compares the list with the table, not with an expected function. The opening comment needs to describe the new comparison and keep that limit clear. `std::size_t` and `std::memcpy` call for `<cstddef>` and `<cstring>`.

@@ -2,10 +2,15 @@
  * Checks that installHooks leaves no null entry in the two global tables of function pointers,
  * UPCALL and DCLWRT. The one test resets both tables, runs the installation, then walks a list of
  * the members of each table. Two compile-time size checks tie the lists to the structs, so that a
- * member added to a struct but not to its list stops the build. Only presence is tested: which
- * routine a pointer leads to plays no part.
+ * member added to a struct but not to its list stops the build. Each list is also compared with the
+ * contents of its table, so that a member listed twice cannot stand in for one left out. A failure
+ * gives the table and the position of the entry. Only presence is tested: which routine a pointer
+ * leads to plays no part.
  */
 #include "driver/hooks.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 
 namespace zolt {
 namespace {
+
+// Checks that no listed entry is null and that the list matches the table itself, entry by entry.
+// The list must name the members in the order in which the struct declares them. If one member is
+// left out and another listed twice, the count is still right, but this comparison fails. Table and
+// list must have the same size, which the static_asserts in the test make sure of.
+template <typename Table, std::size_t N>
+void expectFilled(const char* tableName, const Table& table, const void* const (&listed)[N]) {
+    // The struct holds function pointers and nothing else, so its bytes can be read as N pointers.
+    const void* stored[N];
+    std::memcpy(stored, &table, sizeof(stored));
+    // The EXPECT forms let the loop go on after a failure, so a single run reports each bad entry.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NE(listed[i], nullptr) << tableName << " entry " << i << " (counted from 0) is empty";
+        EXPECT_EQ(listed[i], stored[i])
+            << tableName << " entry " << i << " (counted from 0) differs from the member listed there";
+    }
+}
 
 // A table entry left empty would crash the first lower-floor call through it.
 TEST(HooksTest, StartUpFillsEveryUpwardCall) {
@@ -43,9 +65,9 @@
                         reinterpret_cast<const void*>(u.DDDUMP), reinterpret_cast<const void*>(u.DSDUMP),
                         reinterpret_cast<const void*>(u.GFDUMP), reinterpret_cast<const void*>(u.GFDMUD),
                         reinterpret_cast<const void*>(u.NOTDEF)};
-    // EXPECT_NE lets the loop go on after a null, which gives one failure for each empty entry in
-    // a single run.
-    for (const void* p : up) EXPECT_NE(p, nullptr);
+    // Each list has to follow the order of declaration in its struct, because expectFilled compares
+    // the two position by position. A new member goes to the same place in both.
+    expectFilled("UPCALL", u, up);
     const DeclarationWriters& w = DCLWRT;
     const void* decl[] = {reinterpret_cast<const void*>(w.F90DECL),       reinterpret_cast<const void*>(w.F90DCLUS),
                           reinterpret_cast<const void*>(w.kindUseStatement),
@@ -59,7 +81,7 @@
                           reinterpret_cast<const void*>(w.allocatableTemporaries),
                           reinterpret_cast<const void*>(w.declareInternalDummy),
                           reinterpret_cast<const void*>(w.declKeyword)};
-    for (const void* p : decl) EXPECT_NE(p, nullptr);
+    expectFilled("DCLWRT", w, decl);
     // Comparing bytes amounts to comparing entry counts as long as function and object pointers
     // have the same width. With 8-byte pointers the 34 upward calls make 272 bytes on both sides,
     // and the 17 declaration writers make 136.
